When `draw_both` plays an area, it covers the saved rectangle with one flat colour before restoring it. A pointer's sixteen mask rows are always turned copies of the same two seeds. The comparison with the real screen therefore meets no area holding a frame, lines or a curve, and no pointer mixing fully transparent rows with drawn ones. Let the numbers these two kinds ignore today select such areas and pointers. Zeros there must keep today's behaviour. Callers that already pass other numbers in those places will get different pictures, still drawn the same way on both screens.

`draw_both` exists to run the same operation on the real `Screen` and on the `ReferenceScreen`, so its worth depends on how varied those operations are. Two kinds are poorer than the rest. An area is saved, filled with one `gfx_box_fill` and one `reference_box_fill` in `p.colour`, and then restored. A pointer gets all sixteen rows of both masks from `p.at[4]` and `p.at[5]` by rotation.

The flat fill is a weak thing to restore from. Each plane receives only ones or only zeros, because a single colour has one value for each of its four bits. With colour 5, planes 0 and 2 are all ones and planes 1 and 3 are all zeros inside the fill. With colour 0 over a part of the screen that is already 0, the fill changes nothing at all, so a restore that did nothing would go unnoticed there.

The pointer has a similar limit. Rotating a 16-bit number keeps its count of set bits, so every row has as many and bits and xor bits as every other row. A row that leaves the screen alone needs an and mask of 0xFFFF and an xor mask of 0. The present loop produces such a row only when the seeds are exactly those values, and then all sixteen rows are transparent. A pointer whose lower part is empty cannot be made.

`Primitive::at` holds seven values. An area takes the first four and a pointer takes the first six, so there are spare values in the existing structure. Using them needs no new `PrimitiveKind` and leaves the signature of `draw_both` alone. It also means that the fuzzer can reach the new pictures through the same argument array, provided that it fills the whole array, which I still have to check.

For the area, I keep the fill as the first step in every case and let `p.at[4] & 3` choose what goes over it. The value 0 adds nothing, 1 adds a box, 2 adds both diagonals and 3 adds a whole circle. Masking the number makes every `int16_t` valid, in the same way that the pointer's hotspot is masked with 15. Replacing the fill with a figure would be worse, because most of the area would then keep its old content and the restore would have less to put back.

The figure's colour is `p.colour ^ 15`. This flips all four bits of the index, so wherever fill and figure are both drawn, each plane holds ones as well as zeros. Colour 5 gives a figure in colour 10, and colour 0 gives one in colour 15. On a blank screen the colour 0 area thus changes some pixels before the restore. A separate colour argument would allow the two colours to be equal, which would waste the case.

The corners of an area lie on multiples of 8 horizontally, so a box drawn exactly on them would always have its vertical sides on the first pixel of a byte. I therefore take `p.at[5] & 7` as an inset that moves the figure in from all four edges. That range reaches all eight pixel positions within a byte. Seven is also small enough for the smallest area, 8 pixels wide: the left side goes to `x0 + 7` and the right side to `x0 + 1`. They have crossed, but they are still inside the fill.

Take an area at column 2, row 2, width 3, height 1, with colour 5. Its corners are (16, 31) and (40, 47). Today that rectangle is filled with 5 and restored, whatever stands in the spare values. With `at[4]` = 1 and `at[5]` = 3, the same fill is followed by a box in colour 10 from (19, 34) to (37, 44). With `at[4]` = 3 and no inset, the circle has its centre at (28, 39) and radius 8, so it spans 20 to 36 across and 31 to 47 down.

For the circle I pass the same point as start and end. `for_each_arc_octant` treats equal progress as an arc that goes all the way round, so this gives the complete circle without a special case. The radius is half the shorter side, taken through `std::abs` because the inset can cross the sides. An inset of 4 in an area 8 pixels wide brings them together, and the radius is then 0, which the midpoint steps handle by giving one point.

Staying inside the fill matters because of the column at `x1`. The fill includes it, but the saved bytes end one pixel earlier, so it is not restored. A figure without an inset can put its own colour in that column, for example at column 40 above. The existing comment says that this column stays filled, which would no longer be exact, so it has to speak of whatever the cover drew there. No pixel beyond that column is newly exposed.

For the pointer, I read `p.at[6]` as sixteen row flags, with the top bit for the top row, matching the way a mask row has its leftmost pixel in the top bit. A flagged row gets 0xFFFF and 0, and the others are rotated as before. A small list of named shapes was the alternative, but sixteen flags reach every arrangement of empty and drawn rows with less code.

With seeds 0x8001 and 0x00FF, row 8 today has the and mask 0x0180 and the xor mask 0xFF00. If `at[6]` is 0x00FF, rows 8 to 15 are flagged, so row 8 becomes 0xFFFF and 0, while row 1 keeps 0x0003 and 0x07F8. This case is useful for more than drawing. The bytes under an empty row should still be saved and put back on erase, and a fast form that skipped such a row would differ once something had been drawn beneath it.

The area's figure needs a line, a box, an arc and a fill on both screens with identical arguments. The switch in `draw_both` already writes each of those as a pair of calls. I would rather give each pair one small helper and use it in both places than write the pairs a second time, since a slip in one argument would look like a fault in the screen. The arguments and their order in those four cases stay as they are.

A test should play each of the four covers with several insets, under a full clip rectangle and a narrow one, and compare the planes after each call. It should include row 0, where the top edge is at -1, and an area one cell wide. For the pointer, it should draw with mixed row flags, change pixels under a flagged row, erase, and compare again. It should also hold that zeros in the spare values give the plain fill and the rotated masks. The meaning of the return value does not change: a figure that differs where the restore does not reach shows up in the caller's comparison of the planes, as a differing line does.

@@ -4,7 +4,9 @@
  * takes one Primitive and runs both forms, and set_clip_both must have given the two the same clip
  * rectangle first. Line clipping and arc octants come from the shared geometry header, so only the
  * plotting is independent here. The pointer's place and masks live in the Screen alone, while the
- * bytes under it are saved separately in the ReferenceScreen.
+ * bytes under it are saved separately in the ReferenceScreen. An area and a pointer read the values
+ * of the Primitive after their first ones as variants: a figure over the filled area, and rows of
+ * the pointer that leave the screen alone. Zeros there give the plain fill and the plain masks.
  */
 #include "platform/gfx_reference.hpp"
 
@@ -276,6 +278,66 @@
 
 namespace {
 
+// Each of these makes one call on the screen and the same call on the reference. draw_both and
+// cover_both share them, so that the two pictures always get equal arguments.
+void line_both(Screen& screen, ReferenceScreen& r, int16_t x1, int16_t y1, int16_t x2, int16_t y2,
+               int colour) {
+    gfx_line(screen, x1, y1, x2, y2, colour);
+    reference_line(r, x1, y1, x2, y2, colour);
+}
+
+void box_both(Screen& screen, ReferenceScreen& r, int16_t x1, int16_t y1, int16_t x2, int16_t y2,
+              int colour) {
+    gfx_box(screen, x1, y1, x2, y2, colour);
+    reference_box(r, x1, y1, x2, y2, colour);
+}
+
+void box_fill_both(Screen& screen, ReferenceScreen& r, int16_t x1, int16_t y1, int16_t x2,
+                   int16_t y2, int colour) {
+    gfx_box_fill(screen, x1, y1, x2, y2, colour);
+    reference_box_fill(r, x1, y1, x2, y2, colour);
+}
+
+void arc_both(Screen& screen, ReferenceScreen& r, int16_t cx, int16_t cy, int16_t radius,
+              int colour, int16_t sx, int16_t sy, int16_t ex, int16_t ey) {
+    gfx_arc(screen, cx, cy, radius, colour, sx, sy, ex, ey);
+    reference_arc(r, cx, cy, radius, colour, sx, sy, ex, ey);
+}
+
+// Draws over a saved area on both: always the fill, then the figure that at[4] picks. at[5] moves
+// the figure 0 to 7 pixels in from the edges, so that its sides meet every bit of a byte; the
+// edges themselves lie on multiples of 8.
+void cover_both(Screen& screen, ReferenceScreen& r, const Primitive& p, int16_t x0, int16_t y0,
+                int16_t x1, int16_t y1) {
+    box_fill_both(screen, r, x0, y0, x1, y1, p.colour);
+    // In an area one cell wide the sides cross from an inset of 5 on: 7 gives x0 + 7 and x0 + 1.
+    // Every figure below takes its corners in either order.
+    const int inset = p.at[5] & 7;
+    const auto left = static_cast<int16_t>(x0 + inset);
+    const auto top = static_cast<int16_t>(y0 + inset);
+    const auto right = static_cast<int16_t>(x1 - inset);
+    const auto bottom = static_cast<int16_t>(y1 - inset);
+    // The opposite of the fill in all four bits, so that each plane gets ones and zeros.
+    const int colour = p.colour ^ 15;
+    switch (p.at[4] & 3) {
+    case 1: box_both(screen, r, left, top, right, bottom, colour); break;
+    case 2:
+        line_both(screen, r, left, top, right, bottom, colour);
+        line_both(screen, r, left, bottom, right, top, colour);
+        break;
+    case 3: {
+        const auto cx = static_cast<int16_t>((left + right) / 2);
+        const auto cy = static_cast<int16_t>((top + bottom) / 2);
+        const auto radius = static_cast<int16_t>(
+            std::min(std::abs(right - left), std::abs(bottom - top)) / 2);
+        // An arc that ends where it starts goes all the way round.
+        arc_both(screen, r, cx, cy, radius, colour, right, cy, right, cy);
+        break;
+    }
+    default: break; // the fill alone
+    }
+}
+
 // Saves the area on both, fills it, and restores it; false when the saved
 // graphics differ.
 bool area_both(Screen& screen, ReferenceScreen& r, const Primitive& p) {
@@ -295,11 +357,10 @@
     const auto y0 = static_cast<int16_t>(area.row * 16 - 1);
     // The fill includes x1, one pixel column past the saved bytes. With column 2 and width 3 it
     // covers 16 to 40 but the save only 16 to 39, so reference_area_restore leaves column 40
-    // filled where the clip let it be drawn.
+    // as cover_both drew it, where the clip let it be drawn.
     const auto x1 = static_cast<int16_t>(x0 + area.width * 8);
     const auto y1 = static_cast<int16_t>(y0 + area.height * 16);
-    gfx_box_fill(screen, x0, y0, x1, y1, p.colour);
-    reference_box_fill(r, x0, y0, x1, y1, p.colour);
+    cover_both(screen, r, p, x0, y0, x1, y1);
     screen_area_restore(screen, area);
     reference_area_restore(r, area, graphics);
     return true;
@@ -320,9 +381,17 @@
     // 15.
     pointer.hotspot_x = static_cast<int16_t>(p.at[2] & 15);
     pointer.hotspot_y = static_cast<int16_t>(p.at[3] & 15);
+    // One bit for each row, the top bit for the top row: 0x00FF empties the lower half.
+    const auto clear_rows = static_cast<uint16_t>(p.at[6]);
     for (size_t row = 0; row < 16; ++row) {
-        // Two numbers make all 16 rows: the and mask turns one bit further each row, the xor mask
-        // three. Counts wrap at 16, so row 6 turns the xor mask by 18, the same as 2.
+        // A clear row leaves the screen as it is, but its bytes are still saved and put back.
+        if (clear_rows >> (15 - row) & 1) {
+            pointer.and_mask[row] = 0xFFFF;
+            pointer.xor_mask[row] = 0;
+            continue;
+        }
+        // Two numbers make all other rows: the and mask turns one bit further each row, the xor
+        // mask three. Counts wrap at 16, so row 6 turns the xor mask by 18, the same as 2.
         pointer.and_mask[row] = std::rotl(static_cast<uint16_t>(p.at[4]), static_cast<int>(row));
         pointer.xor_mask[row] =
             std::rotl(static_cast<uint16_t>(p.at[5]), static_cast<int>(row) * 3);
@@ -336,6 +405,9 @@
 // The kind decides how many values of p.at are used and what they mean. False comes only from an
 // area whose saved graphics differ; for the other kinds nothing is compared here, so true says
 // only that both were drawn.
+// Beyond column, row, width and height an area takes at[4], the figure over its fill (0 none, 1 box,
+// 2 diagonals, 3 circle; only the low two bits count), and at[5], the inset of that figure. Beyond
+// its two mask seeds a pointer takes at[6], the rows that leave the screen alone.
 bool draw_both(Screen& screen, ReferenceScreen& r, const Primitive& p) {
     const auto& a = p.at;
     switch (p.kind) {
@@ -344,20 +416,16 @@
         reference_pixel(r, a[0], a[1], p.colour);
         break;
     case PrimitiveKind::line:
-        gfx_line(screen, a[0], a[1], a[2], a[3], p.colour);
-        reference_line(r, a[0], a[1], a[2], a[3], p.colour);
+        line_both(screen, r, a[0], a[1], a[2], a[3], p.colour);
         break;
     case PrimitiveKind::box:
-        gfx_box(screen, a[0], a[1], a[2], a[3], p.colour);
-        reference_box(r, a[0], a[1], a[2], a[3], p.colour);
+        box_both(screen, r, a[0], a[1], a[2], a[3], p.colour);
         break;
     case PrimitiveKind::box_fill:
-        gfx_box_fill(screen, a[0], a[1], a[2], a[3], p.colour);
-        reference_box_fill(r, a[0], a[1], a[2], a[3], p.colour);
+        box_fill_both(screen, r, a[0], a[1], a[2], a[3], p.colour);
         break;
     case PrimitiveKind::arc:
-        gfx_arc(screen, a[0], a[1], a[2], p.colour, a[3], a[4], a[5], a[6]);
-        reference_arc(r, a[0], a[1], a[2], p.colour, a[3], a[4], a[5], a[6]);
+        arc_both(screen, r, a[0], a[1], a[2], p.colour, a[3], a[4], a[5], a[6]);
         break;
     case PrimitiveKind::area: return area_both(screen, r, p);
     case PrimitiveKind::pointer: pointer_both(screen, r, p); break;
